The known-folder tests fail only one folder per build, and the folders that do resolve always get the system's own paths. A builder that mishandled two or three failures together, or ignored the paths its lookup hands back, would still pass. The header also promises that any other token comes after the three known ones, by text, and nothing here tests that.

Extend the tests to cover each combination of failing folders with made-up paths, the place and text order of other tokens, and a fully failed build leaving other maps unaffected. Existing checks must stay as strict.

The seam in these tests is the lambda given to BuildKnownFolderMap, which stands in for the system call. Today its use is narrow: the header comment says that it exists to fail one folder at a time, and the case comment repeats that one folder fails, each time in another way. For the folders that do not fail, the lambda returns SHGetKnownFolderPath, so their paths are the system's real ones.

That leaves two gaps. The first is that no build ever sees two or three failures. A builder that handled one missing folder correctly but stopped after a second failure would pass. The second is that a resolved entry carries the same path whether the builder used the buffer from the seam or called the system itself for the value. The asked vector proves that the seam is called, but not that its answer ends up in the map.

Both gaps close with a single table of made-up answers. Each of the three folders gets a path under Q:\seam, which is not a path that the system would plausibly report, and a loop runs through every subset of failures. Three folders give eight subsets, so the counter failing runs from 0 to 7, and bit i of it decides whether folders[i] fails. I prefer this to adding rows to the existing case array, because each of those rows names a single missing folder through one pointer. Supporting several would mean reshaping rows whose real purpose is to vary the kind of failure.

Take failing equal to 5, which is binary 101. The table is in walk order, so bits 0 and 2 stand for ProgramData and ProgramFiles, and both of those return E_FAIL. The expected walk is then the single pair of %LocalAppData% and Q:\seam\local. The existing cases have no counterpart for this, since each of them expects two entries. With failing equal to 0, all three made-up paths must come back in the order ProgramData, LocalAppData, ProgramFiles. With 7, the map must be empty.

The single-failure subsets, 1, 2 and 4, overlap with the existing cases, but they are not redundant. The old cases vary the way of failing, with E_FAIL, a failure that still returns a buffer, and S_FALSE, while the remaining paths are the system's. The new ones always fail plainly, and their remaining paths are made up. I therefore keep the old cases with their answers and expected entries as they are.

Each subset should also confirm that the builder asks for all three folders, in the same order as before: LocalAppData, ProgramData, ProgramFiles. The existing test spells that list out inside its assertion. Since a second test now needs it, I move it into a small helper, AskOrder, and both tests compare against that. The comparison is still between full vectors of GUIDs, so a skipped folder, a repeated request or a changed order fails exactly as it does now.

The buffer code needs sharing too. The junk case allocates with CoTaskMemAlloc and copies a static array, sized with sizeof, into the result. The new seam has to return several different texts, so the allocation moves into HandBack, which takes a std::wstring and copies size() + 1 characters. For Z:\not\this that is twelve characters including the terminator, the same content that the static array gives today. The memory still comes from CoTaskMemAlloc, which matters because the builder is expected to free it as it frees a system buffer. These tests do not observe the freeing itself, and I do not claim that they do.

The third gap is in the ordering. KnownFolderMap uses FolderTokenOrder, and its declaration says that any other key comes after the three known tokens, by text. I test this by adding %AppData% and %Windows% to a freshly built map. %AppData% is the useful one: by plain text it sorts before %LocalAppData% and %ProgramData%, so a comparator that had fallen back to text order would put it first. The expected walk puts it fourth and %Windows% fifth. I insert the two in reverse, so that insertion order cannot produce the right result by accident.

A walk alone does not show that the comparator is a strict ordering, and std::map depends on that. So the same test also calls FolderTokenOrder for every pair of the expected tokens and requires the result to equal i < j. That covers 25 pairs when all three folders resolve. It includes each token against itself, which must give false, and each pair in both directions. I leave out spellings of the known tokens in another case, because the header does not say how those are treated and a test should not settle it silently.

The last addition belongs to the independence test. That test changes one map and then checks that the second map and a newly built map are unaffected. A build in which every lookup fails is another way in which shared state could leak, for example if a result from one seam were kept and reused for a later default build. I place such a build right after first is altered, and require it to be empty. The two assertions that follow it then also confirm that it disturbed neither second nor the next call to BuildKnownFolderMap().

There are a few limits to respect. The made-up paths have no trailing separator, because how the builder treats one is not something I should pin down here. The same goes for a lookup that returns S_OK with a null or empty path. I also assume that the builder does not check whether a folder exists on disk. That is probably so, because the map's declaration speaks only of folders that the lookup could resolve, but it is the one thing worth confirming in the builder.

The header comment has to change along with this, because failing one folder at a time no longer describes the seam. It should say that folders fail alone or together, that the seam can answer with made-up paths, and that other tokens sort after the three. No new include is needed: std::copy_n is in the same header as std::copy, and std::size comes with the iterator header that std::begin already needs.

@@ -2,7 +2,8 @@
  * Checks BuildKnownFolderMap against what SHGetKnownFolderPath answers directly. The map holds
  * three tokens, walked in a fixed order with the system's paths. A folder that cannot be resolved
  * is left out, and two maps share no state. A seam passed to BuildKnownFolderMap stands in for the
- * system call in order to fail one folder at a time.
+ * system call in order to fail folders, alone or together, and to answer with made-up paths. Any
+ * other token put into a map comes after the three, by text.
  */
 #include "core/known_folders.h"
 
@@ -45,6 +46,16 @@
     return {L"%ProgramFiles%", SystemFolder(FOLDERID_ProgramFiles)};
 }
 
+// Hands a text back as the system does, in a buffer allocated with CoTaskMemAlloc, so the map
+// builder can free it.
+void HandBack(const std::wstring& text, PWSTR* path) {
+    *path = static_cast<PWSTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(wchar_t)));
+    std::copy_n(text.c_str(), text.size() + 1, *path);
+}
+
+// The order in which the map builder asks for the folders; the walk has another one.
+std::vector<GUID> AskOrder() { return {FOLDERID_LocalAppData, FOLDERID_ProgramData, FOLDERID_ProgramFiles}; }
+
 }  // namespace
 
 TEST(KnownFolders, AllThreeResolvedAreWalkedInFixedOrderWithTheSystemsPaths) {
@@ -56,6 +67,24 @@
         EXPECT_FALSE(folder.empty()) << token.c_str();
         // Only a drive's root keeps its separator; these folders end without one.
         EXPECT_NE(folder.back(), L'\\') << "no separator is added to a folder that is not a drive's root";
+    }
+}
+
+TEST(KnownFolders, OtherTokensComeAfterTheThreeByText) {
+    KnownFolderMap map = BuildKnownFolderMap();
+    Entries expected = Walk(map);
+    // By text alone "%AppData%" would come before all three. The two are inserted in reverse, so
+    // the walk cannot owe its order to the insertion.
+    const Entries others = {{L"%AppData%", L"Q:\\other\\first"}, {L"%Windows%", L"Q:\\other\\second"}};
+    map.insert(others.rbegin(), others.rend());
+    expected.insert(expected.end(), others.begin(), others.end());
+    EXPECT_EQ(Walk(map), expected);
+    // The order is strict: a token comes before exactly those that are walked after it.
+    const FolderTokenOrder order{};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (size_t j = 0; j < expected.size(); ++j) {
+            EXPECT_EQ(order(expected[i].first, expected[j].first), i < j) << i << ", " << j;
+        }
     }
 }
 
@@ -83,17 +112,50 @@
                 return SHGetKnownFolderPath(id, 0, nullptr, path);
             }
             if (c.returnsBuffer) {
-                // The junk path is allocated with CoTaskMemAlloc, as the system's buffers are, so
-                // the map builder can free it; it must never appear in the map.
-                static const wchar_t kJunk[] = L"Z:\\not\\this";
-                *path = static_cast<PWSTR>(CoTaskMemAlloc(sizeof kJunk));
-                std::copy(std::begin(kJunk), std::end(kJunk), *path);
+                // The junk path must never appear in the map.
+                HandBack(L"Z:\\not\\this", path);
             }
             return c.answer;
         });
         EXPECT_EQ(Walk(map), c.expected) << c.answer;
         // All three are asked for each time, in this order, whichever one fails.
-        EXPECT_EQ(asked, (std::vector<GUID>{FOLDERID_LocalAppData, FOLDERID_ProgramData, FOLDERID_ProgramFiles}));
+        EXPECT_EQ(asked, AskOrder());
+    }
+}
+
+TEST(KnownFolders, EveryCombinationOfFailuresLeavesOutJustThoseFolders) {
+    // The folders in the order of the walk. Their paths are made up, so they can reach the map
+    // only through the seam.
+    struct Folder {
+        const KNOWNFOLDERID* id;
+        Entries::value_type entry;
+    };
+    const Folder folders[] = {
+        {&FOLDERID_ProgramData, {L"%ProgramData%", L"Q:\\seam\\data"}},
+        {&FOLDERID_LocalAppData, {L"%LocalAppData%", L"Q:\\seam\\local"}},
+        {&FOLDERID_ProgramFiles, {L"%ProgramFiles%", L"Q:\\seam\\files"}},
+    };
+    // Bit i of the counter tells whether folders[i] fails, from none of them to all three.
+    for (unsigned failing = 0; failing < (1u << std::size(folders)); ++failing) {
+        Entries expected;
+        for (size_t i = 0; i < std::size(folders); ++i) {
+            if ((failing & (1u << i)) == 0) {
+                expected.push_back(folders[i].entry);
+            }
+        }
+        std::vector<GUID> asked;
+        const KnownFolderMap map = BuildKnownFolderMap([&](REFKNOWNFOLDERID id, PWSTR* path) -> HRESULT {
+            asked.push_back(id);
+            for (size_t i = 0; i < std::size(folders); ++i) {
+                if (id == *folders[i].id && (failing & (1u << i)) == 0) {
+                    HandBack(folders[i].entry.second, path);
+                    return S_OK;
+                }
+            }
+            return E_FAIL;
+        });
+        EXPECT_EQ(Walk(map), expected) << failing;
+        EXPECT_EQ(asked, AskOrder()) << failing;
     }
 }
 
@@ -105,6 +167,8 @@
     // map and a newly built map as they were.
     first.begin()->second += L"\\changed";
     first.erase(L"%ProgramFiles%");
+    // A build in which every lookup fails does not disturb them either.
+    EXPECT_TRUE(BuildKnownFolderMap([](REFKNOWNFOLDERID, PWSTR*) -> HRESULT { return E_FAIL; }).empty());
     EXPECT_EQ(Walk(second), expected);
     EXPECT_EQ(Walk(BuildKnownFolderMap()), expected);
     EXPECT_NE(Walk(first), expected);
